Each print without a chosen output file collects details of every installed printer, only to learn whether there is one. That can delay the start of printing where many or slow network printers are set up. Make this check cheap, with the same outcome.

When the shared printer has no output file, `PrintOrSavePdf` calls `QPrinterInfo::availablePrinters()` and looks only at `isEmpty()`. That call returns a `QPrinterInfo` object for each printer, so Qt first lists the printers and then looks up each one. The lookups are wasted here, because no name, paper size or state is read from the result. Their cost grows with the number of printers and is probably worst for network queues that respond slowly. The user pays it before any page is drawn, and both the chart and the year planner print through this function.

`QPrinterInfo::availablePrinterNames()` answers the same question from the listing alone, and Qt's documentation recommends it as the faster call on most systems. I put it in a small file-local function, `SystemListsPrinters`, so that the reason for choosing names is written down beside the call. Keeping the answer from an earlier print would be cheaper still, but it would go stale when a printer is installed or removed while the program runs. Asking for the default printer is not equivalent either, since a system can have printers without having a default one.

With five printers installed and no output file, the present condition builds five `QPrinterInfo` objects, finds the list non-empty and skips the PDF question. The new condition gets five names and also skips it. With no printers, both lists are empty and `AskPdfFileName` is called as before. With an output file such as `chart.pdf`, the `&&` stops at the first operand, so neither version queries the system. That order has to stay.

The choice between printer and PDF is what tests should pin down, not timing. Installed printers differ between machines, so the dependable case is the one with an output file set: an answer queued with `FileDialog::setNextAnswer` should still be pending after the print. The branch without printers needs a machine that has none.

@@ -17,6 +17,19 @@
 #include <QToolBar>
 
 #include "platform/FileDialog.h"
+
+namespace {
+
+// Whether the system lists any printer at all. Every print without an output file waits for this
+// answer, so it takes the names alone: QPrinterInfo::availablePrinters() would also look up each
+// printer, which can be slow for network queues. The system is asked anew each time, because a
+// printer can be installed or removed while the program runs.
+bool SystemListsPrinters()
+{
+    return !QPrinterInfo::availablePrinterNames().isEmpty();
+}
+
+}  // namespace
 
 QPrinter &ApplicationPrinter()
 {
@@ -69,7 +82,8 @@
     QPrinter &printer = ApplicationPrinter();
     // An output file chosen in set-up counts as a destination, so the question is skipped even
     // with no printer installed.
-    if (printer.outputFileName().isEmpty() && QPrinterInfo::availablePrinters().isEmpty()) {
+    // It is also tested first, which saves asking the system for its printers.
+    if (printer.outputFileName().isEmpty() && !SystemListsPrinters()) {
         const QString path = AskPdfFileName(parent, QObject::tr("Print to PDF file"));
         if (path.isEmpty())
             return;
